The browser tests cover forms that are filled and sent in a single step. That is true of the framework-controlled fields, the shadow root fields and the step that names a missing field. Real tasks often fill a form over two steps on the page the earlier step left open, or correct a form the browser has just refused, and a regression there would go unnoticed. Please cover these situations: values from an earlier step still reach the server, a refused form can be corrected and sent by the next step, and a failing later step sends nothing.

The gap is in the shape of the tasks these tests build. The React test passes one A_CEF_WEBFORM step to Run, and that step carries the address, all five fields, the submit option and keep=0. The shadow root test does the same with Case.Params. So the page is opened, filled, sent and closed within one step, and nothing checks what a filled page holds when a second step takes it over.

The plug-in promises more than that. All browser actions of one running task share one session, and an action without an address works on the page the previous action left. The session ends with the first action whose keep option is 0. A form filled over two steps is therefore ordinary use, and script-driven pages are where it could break: a value may show in the input while the framework's own state never received it.

For the React form I want the same expected request whichever way the fields are divided. The table gets a count, Before, that says how many fields a step of its own fills first. The two present cases take 0 and keep their single step, and two new cases take 3, one for the submit and one for the save button. Both ways of sending matter here, because a native submit and a button handler may read the values from different places.

With Before at 0, Split equals Fields.begin(), Earlier stays empty, and Last receives the address and all five assignments. The step thus holds the same options as today in a slightly different order, which should not matter since the options are name=value lines looked up by name. With Before at 3, the first step opens the page and fills name, email and secret with submit=0. The last step has no address, fills note and size, and sends. In both cases the server has to record "POST name=Ada Lovelace&email=ada@example.org&secret=pw 1&note=one line&size=l".

If the page lost its state between the steps, the one-step cases would still pass, because they never leave the page between filling and sending. The two-step cases would record a request without the name, the email or the secret, and the existing Has check would fail. That is the regression I want these cases to catch. The check itself needs no change.

The shadow root test needs only one more case. Its first step fills handle in the form profile and leaves the page open, and its last step fills title and submits. I fill handle first on purpose, because the value that has to survive is then the one inside the shadow root. The expected text stays "POST title=Dr&handle=kvhandle", since the order of a request's fields should come from the page and not from the order in which the steps fill them.

To build such tasks I add an overload of Run that takes the earlier steps and the last one. The alternative is to turn each table's parameters into a full list of steps, but that would rewrite cases that are fine as they are and hide which step a case is about. With the overload, a case keeps its own step in its present column and names what runs before it separately. The overload appends Last and calls the existing Run, so the task file is still written and run in one place.

In the shadow root table and the missing field table, the new member Earlier comes last and has the default initializer {}. The present cases therefore stay as they are written and simply have no earlier step. I prefer this to a column in the middle, which would force an empty pair of braces into each old case. In the React table the count is written out, because there the numbers 0 and 3 tell the cases apart.

A refused form is the second situation. When the browser refuses a form, the step fails, but keep is on unless a step turns it off, so the session should stay open for the next step. RunTask runs kvhost with --continue, so a second step does get its turn after a failure. The new test lets the first step be refused in three ways: email left empty, email set to no-address, and the submit button join clicked with email empty. The second step then sets only email and submits.

For the empty email, the first step fills who with Ann and is refused, so no request should leave the page. The second step supplies ann@example.org, and the server should record "POST who=Ann&email=ann@example.org". The name Ann can only come from the first step, which shows that the refusal neither reloaded nor cleared the form. The no-address case also shows that the second step replaces a wrong value instead of adding to it.

That test should also pin down where the failure lies. The first error must name the field email, the output must hold "Step 1/2: FAILED", and it must not hold "Step 2/2: FAILED". I also compare the position of the first "POST " with the position of the expected request, so that a refused attempt that reached the server first would be noticed. I leave the exit code unchecked there, because this test is about the page and the request, and how a run with one failed and one successful step is summed up is a separate question.

The third situation is a step that fails on a form that is already complete. In the present case the failing step fills who, nosuch and email together. If filling stopped at nosuch, email would probably still be empty, and the browser's own check could be what keeps the form from being sent. The empty server record then does not prove that the step held the form back.

The new case separates the two. An earlier step fills who and email with valid values and submit=0, and the last step names only nosuch with submit=1. Nothing but the failed field can now prevent the request, and ServerSawAfterRun must still return an empty text. This is the behaviour that the comment "A form half filled is never sent" already states, so the program should pass it as it stands.

The fixed text "Step 1/1: FAILED" does not fit a task of two steps, so I compute the number from the size of Earlier. For the two present cases that gives 1 and the same text as before, and for the new case it gives "Step 2/2: FAILED". This is also stricter than looking for any failed step, because it requires the last step to be the one that failed. The checks on the exit code, the first error and the empty server record apply to the new case unchanged.

@@ -38,6 +38,11 @@
     WriteTask(Task, Steps);
     return RunTask(Task);
   }
+  // One task of the steps in Earlier, which leave their page open, and then Last.
+  TTaskOutcome Run(std::vector<TTaskStep> Earlier, const TTaskStep& Last) {
+    Earlier.push_back(Last);
+    return Run(Earlier);
+  }
 };
 
 // One stored assignment: the first field of that name, of the given type.
@@ -71,24 +76,38 @@
 }
 
 TEST_F(WebhelmScriptPages, FrameworkControlledFieldsKeepTheirValues) {
-  const std::vector<std::string> Fields =
-      Assign({Field("name", 0, "Ada Lovelace"), Field("email", 0, "ada@example.org"),
-              Field("secret", 7, EncipherPassword("pw 1")),
-              Field("note", 1, CommaTextJoin({"one line"})), Field("size", 2, "Large")});
+  const std::string Address = "address=" + Server->Url("/modern/react-form.html");
+  const std::vector<std::string> Fields = {
+      Field("name", 0, "Ada Lovelace"), Field("email", 0, "ada@example.org"),
+      Field("secret", 7, EncipherPassword("pw 1")), Field("note", 1, CommaTextJoin({"one line"})),
+      Field("size", 2, "Large")};
+  const std::vector<std::string> SaveButton = {"submit=0", "clickbutton=1", "formbutton=save",
+                                               "waitforload=0"};
   const struct {
     const char* Kind;
     std::vector<std::string> Submit;
-  } Cases[] = {
-      {"submit", {"submit=1"}},
-      {"save button", {"submit=0", "clickbutton=1", "formbutton=save", "waitforload=0"}},
-  };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Kind);
-    const TTaskOutcome Outcome = Run(
-        {{"A_CEF_WEBFORM",
-          Join(Join({"address=" + Server->Url("/modern/react-form.html"), "form=order", "keep=0"},
-                    Fields),
-               Case.Submit)}});
+    int Before; // how many of the fields a step of its own fills first
+  } Cases[] = {
+      {"submit", {"submit=1"}, 0},
+      {"save button", SaveButton, 0},
+      {"submit, filled over two steps", {"submit=1"}, 3},
+      {"save button, filled over two steps", SaveButton, 3},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Kind);
+    const auto Split = Fields.begin() + Case.Before;
+    std::vector<TTaskStep> Earlier;
+    std::vector<std::string> Last{"form=order", "keep=0"};
+    if (Case.Before == 0)
+      Last.push_back(Address);
+    else
+      Earlier.push_back({"A_CEF_WEBFORM",
+                         Join({Address, "form=order", "submit=0"},
+                              Assign(std::vector<std::string>(Fields.begin(), Split)))});
+    const TTaskOutcome Outcome =
+        Run(Earlier, {"A_CEF_WEBFORM",
+                      Join(Join(Last, Assign(std::vector<std::string>(Split, Fields.end()))),
+                           Case.Submit)});
     EXPECT_EQ(Outcome.ExitCode, 0) << Outcome.Output;
     EXPECT_TRUE(
         Has(ServerSaw("POST name="),
@@ -103,6 +122,7 @@
     const char* Kind;
     std::vector<std::string> Params;
     const char* Received;
+    std::vector<TTaskStep> Earlier = {}; // run before the step with Params
   } Cases[] = {
       // No form: "-1" names the fields outside any form; nick is a design-system field whose
       // input lives in its shadow root.
@@ -117,10 +137,15 @@
        Join({"address=" + Page, "form=profile", "submit=1", "keep=0"},
             Assign({"title,0,0,Dr", "handle,0,0,kvhandle"})),
        "POST title=Dr&handle=kvhandle"},
-  };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Kind);
-    const TTaskOutcome Outcome = Run({{"A_CEF_WEBFORM", Case.Params}});
+      {"shadow field filled by the step before",
+       Join({"form=profile", "submit=1", "keep=0"}, Assign({"title,0,0,Dr"})),
+       "POST title=Dr&handle=kvhandle",
+       {{"A_CEF_WEBFORM", Join({"address=" + Page, "form=profile", "submit=0"},
+                               Assign({"handle,0,0,kvhandle"}))}}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Kind);
+    const TTaskOutcome Outcome = Run(Case.Earlier, {"A_CEF_WEBFORM", Case.Params});
     EXPECT_EQ(Outcome.ExitCode, 0) << Outcome.Output;
     const std::string Seen = ServerSaw(Case.Received);
     EXPECT_TRUE(Has(Seen, Case.Received)) << Seen << "\n" << Outcome.Output;
@@ -169,6 +194,35 @@
       EXPECT_EQ(Outcome.ExitCode, 0) << Outcome.Output;
       EXPECT_TRUE(Has(Seen, Case.Received)) << Seen << "\n" << Outcome.Output;
     }
+  }
+}
+
+TEST_F(WebhelmScriptPages, ARefusedFormIsCorrectedAndSentByTheNextStep) {
+  const std::string Address = "address=" + Server->Url("/modern/required.html");
+  const std::string Received = "POST who=Ann&email=ann@example.org";
+  const struct {
+    const char* Kind;
+    std::vector<std::string> Refused;
+  } Cases[] = {
+      {"required field left empty", Join({"submit=1"}, Assign({"who,0,0,Ann"}))},
+      {"not an address", Join({"submit=1"}, Assign({"who,0,0,Ann", "email,0,0,no-address"}))},
+      {"submit button",
+       Join({"submit=0", "clickbutton=1", "formbutton=join"}, Assign({"who,0,0,Ann"}))},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Kind);
+    // The second step has no address: "who" can only come from the refused one.
+    const TTaskOutcome Outcome =
+        Run({{"A_CEF_WEBFORM", Join({Address, "form=signup"}, Case.Refused)}},
+            {"A_CEF_WEBFORM", Join({"form=signup", "submit=1", "keep=0"},
+                                   Assign({"email,0,0,ann@example.org"}))});
+    EXPECT_TRUE(Has(FirstError(Outcome.Output), "field \"email\": ")) << Outcome.Output;
+    EXPECT_TRUE(Has(Outcome.Output, "Step 1/2: FAILED")) << Outcome.Output;
+    EXPECT_FALSE(Has(Outcome.Output, "Step 2/2: FAILED")) << Outcome.Output;
+    const std::string Seen = ServerSaw(Received);
+    EXPECT_TRUE(Has(Seen, Received)) << Seen << "\n" << Outcome.Output;
+    // Nothing was sent by the refused step.
+    EXPECT_EQ(Seen.find("POST "), Seen.find(Received)) << Seen << "\n" << Outcome.Output;
   }
 }
 
@@ -245,6 +299,7 @@
     const char* Kind;
     TTaskStep Step;
     const char* Error;
+    std::vector<TTaskStep> Earlier = {}; // run before Step, and succeed
   } Cases[] = {
       // A form half filled is never sent.
       {"field not found",
@@ -258,12 +313,20 @@
         {"address=" + Server->Url("/modern/required.html"), "framevar=5", "gettext=1",
          "textvar=Text", "keep=0"}},
        "Can not read the text of frame 5: ERROR: Frame is not found"},
-  };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Kind);
-    const TTaskOutcome Outcome = Run({Case.Step});
+      // The form is valid already: only the failed field keeps it from being sent.
+      {"field not found in a form the step before filled",
+       {"A_CEF_WEBFORM", Join({"form=signup", "submit=1", "keep=0"}, Assign({"nosuch,0,0,x"}))},
+       "Can not set field \"nosuch\" with message: ERROR: Form element is not found",
+       {{"A_CEF_WEBFORM",
+         Join({"address=" + Server->Url("/modern/required.html"), "form=signup", "submit=0"},
+              Assign({"who,0,0,Ann", "email,0,0,ann@example.org"}))}}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Kind);
+    const TTaskOutcome Outcome = Run(Case.Earlier, Case.Step);
+    const std::string Last = std::to_string(Case.Earlier.size() + 1);
     EXPECT_NE(Outcome.ExitCode, 0) << Outcome.Output;
-    EXPECT_TRUE(Has(Outcome.Output, "Step 1/1: FAILED")) << Outcome.Output;
+    EXPECT_TRUE(Has(Outcome.Output, "Step " + Last + "/" + Last + ": FAILED")) << Outcome.Output;
     EXPECT_TRUE(Has(FirstError(Outcome.Output), Case.Error)) << Outcome.Output;
     EXPECT_EQ(ServerSawAfterRun(), "") << Outcome.Output;
   }
